normalizeName sends a plain ASCII name through the whole UTF-16 round trip, although such a name is already in its normal form. Let these names come back directly, with the same result and a cleared status, because server listings normalize every entry. Case-folding stays as it is.

At present normalize copies its argument, takes the byte length and starts planning conversion buffers, whatever the name contains. A name made only of ASCII characters has nothing to gain from that. The decomposable set starts at U+00C0, no ASCII character is a combining mark, and normalizeName keeps "/". The text should therefore come out as it went in. The FTP listing code calls normalizeName for each entry, and most entry names are probably plain ASCII, so the wasted work is repeated often.

I want to recognise these names before any buffer is sized and assign the local copy to out. TString shares buffers and copies on write, so the assignment moves no characters, and a caller that later changes out gets a private buffer first. I considered covering the folding variant too, but there a "/" must fail and the fold table may change or drop units, so a shortcut would have to repeat those rules. Testing fold first leaves that path alone and spares it the scan.

The byte test has to reject zero as well as everything from 0x80 up. A TString may hold raw bytes including zeros, and the decoder stops at the first one, so returning such a name whole would change the result. An empty name passes the test and gives an empty result with success, which is also what it should give today. Passing the same object as name and out stays safe because the assignment reads from the local copy. The status must be cleared on this route too, since the caller may hand in an old failure.

For "readme.txt", n is 10 and the decoder is told 34 bytes today; with the shortcut, out shares the name's buffer and no conversion runs. For "café" with a precomposed é, the byte 0xC3 at index 3 fails the test, so the name still takes the full route and is decomposed. The three bytes "a", zero, "b" also take the full route and still give "a". A test should pin down these three cases, a name with "/", a shared name and out object, and a status that held a failure before the call. It can use sharesBufferWith to prove that the shortcut was taken.

@@ -5,7 +5,7 @@
  * converters share the table lookups and the decomposition step. The order matters: folding sees
  * only decomposed units, and the encoder decomposes once more because a folded unit comes straight
  * from a table. Buffer sizes are worked out from the name's byte length before any conversion
- * starts.
+ * starts. A plain ASCII name whose case is kept is already in its final form and skips all of this.
  */
 #include "foundation/unicode.h"
 
@@ -146,9 +146,28 @@
   status.addPrefix(prefix.c_str());
 }
 
+// True when every byte lies in 0x01..0x7F. A zero byte counts as not plain, because the decoder ends
+// the name there and the result is then shorter than the name.
+bool isPlainAscii(const TString& name) {
+  const char* bytes = name.data();
+  int32_t length = name.length();
+  for (int32_t i = 0; i < length; ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == 0 || b >= 0x80) return false;
+  }
+  return true;
+}
+
 void normalize(const TString& nameArgument, TString& out, EErrorCode& status, bool fold) {
   // A copy keeps the name readable when out is the same object.
   TString name = nameArgument;
+  // No ASCII character decomposes or combines, so without folding the name is its own result and
+  // out can share its buffer.
+  if (!fold && isPlainAscii(name)) {
+    out = name;
+    status.clear();
+    return;
+  }
   size_t n = static_cast<size_t>(name.length());
   // Three output bytes per input byte are enough: the two bytes of U+01D5 become three units, six
   // bytes. The decoder is told 3 * n + 4 because it wants room for one more unit even after the
